Some dates and offsets at the edge of what the store can hold come out as a different time instead of nothing. A day its month lacks, such as 31 February, rolls into the next month, and offsets like "+25:75" are accepted. An OLE date before 1899-12-30 that rounds up to midnight lands two days early, and the last half second of 9999 gets a five-digit year. Times that the C library or time_t cannot hold can also get a meaningless offset or instant. Please refuse the impossible values, round to the right midnight, and use offset 0 where none is known.

The store keeps exact times, so a value that cannot be represented has to be reported as nothing. The worst outcome is a well-formed text that names another moment, because nobody would question it afterwards. The present lines allow this in several spots, and in most of them arithmetic carries on past a limit that nobody checks.

The first spot is the range check in ParseWall. It accepts any day from 1 to 31 whatever the month, and then passes the parts to DaysFromCivil, which simply counts days onwards. "2026-02-31 10:00:00" therefore passes the check and becomes the reading for 10:00 on 3 March 2026. With the month's real length as the upper bound, the same text gives no Wall at all, while "2024-02-29 10:00:00" still parses because 2024 is a leap year.

I derive the month length from DaysFromCivil itself, as the difference between the first day of the month and the first day of the next one. A table of twelve lengths plus a leap year rule would work too, but it would state the calendar a second time, and civil_date.h already has it exactly. December needs its own branch, because the next month is January of the following year. The month has to be checked before DaysInMonth is called, so the day check becomes a second condition after the one for month and clock fields.

ParseOffset has the same kind of gap. It checks the sign, the colon and the digits, but not the size of the numbers, so "+25:75" is read as 94500 seconds, which is more than a day. I limit the hours to 23 and the minutes to 59. Every offset in real use lies well inside that, and "Z" returns earlier and is not affected. I prefer this to a narrower limit such as 14 hours, because that would tie the parser to today's zones for no gain.

OleSeconds holds the least obvious fault. Its own comment says that the magnitude of the fraction is the time of day, so the time runs forward within a day even when the number is negative. When the rounded time of day reaches 86400 seconds, however, the code moves one day back for a negative date. For -1.999999 the whole part is -1, which is 1899-12-29, and the fraction rounds to 86400 seconds. The present lines turn this into day -2 at midnight, so the result is 1899-12-28T00:00:00, although the nearest second is midnight at the start of 1899-12-30.

Changing the -1 to +1 would be enough for that case, but the carry is not needed at all. The function returns one count of seconds, so adding the rounded time of day to the midnight of the whole day gives the right answer even when that time is a full 86400 seconds. For -1.999999 the sum is exactly the start of 1899-12-30. For a positive value such as 45.999999 the sum is the start of day 46, which is also what the present lines give. Dropping the branch removes the place where the sign could be mistaken.

The upper bound in OleSeconds is tested before rounding, and that leaves one more hole. 2958465.999999 is below 2958466.0, so it passes, and then it rounds up to the first second of the year 10000. The header promises nothing outside the years 0 to 9999, so I compare the rounded result with kWallEnd and return nothing from there on. I considered holding the value at 23:59:59, but the function is meant to round to the nearest second, and a clamp would break that quietly. The lower end needs no second check: the smallest whole part that passes is -693959, which is 0000-01-01, and the time of day now only adds to it.

The last group concerns the C library. OffsetAt casts its int64_t to std::time_t without a check, and on a platform with a 32-bit time_t an instant in 2040 wraps to some other year, whose offset is then used. A small helper makes the cast and compares the result with the input, so that OffsetAt can return 0 when the value does not fit. That is the answer its comment already gives for times that the library cannot place. InstantOf makes the same unchecked cast, and there nothing is the honest result, because its return type is already optional.

OffsetAt also recognises a refused time only by tm_mday being 0. That works where a failed call leaves the zero-initialised std::tm alone, but on Windows localtime_s sets the fields to -1 when it refuses a time, such as one before 1970. The test then misses the failure, and the offset is computed from those -1 fields. Testing for a value below 1 covers both, since a real day of the month is never less than 1.

Callers mostly have a fallback already. The store uses WithUtcOffset with value_or(at), so an impossible date now stays as the text that came in, without being moved to another day. It also uses IsoLocalToOle with value_or(0.0), so such a text now gives 0.0 there. The caller of InstantOf only replaces its `after` when there is a result. No signature changes, and valid times within the platform's range keep their results, apart from the OLE dates before 1899-12-30 that round up to midnight, so the header can stay as it is.

A test should pin both sides of each limit. For dates that means 29 February in 2024 and in 2026, 31 April, and 31 December, which goes through the branch for the following year. For offsets, "+23:59" should give an instant, while "+24:00" and "+01:60" should give nothing.

For OLE dates I would check -1.999999 and 45.999999 as the two directions of rounding, 2958465.999999 as nothing, and 2958465.5 as noon on the last day of 9999. The cases for a narrow time_t and for localtime_s depend on the platform. A time before 1970 run on Windows should show +00:00, but the check on the cast can only fail where time_t is narrower than 64 bits, so an ordinary 64-bit build does not exercise it.

@@ -19,6 +19,17 @@
 using pbxtools::DaysFromCivil;
 
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The first second past the year 9999, counted as Wall counts: from there on a year takes five
+// digits, and the store's texts have four.
+const int64_t kWallEnd = DaysFromCivil(10000, 1, 1) * 86400;
+
+// How many days the month (1 to 12) has: 29 for the February of a leap year.
+int DaysInMonth(int year, int month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
 
 // A wall-clock reading as seconds since 1970-01-01 00:00 of the same calendar, with no zone.
 struct Wall {
@@ -42,7 +53,9 @@
         !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, h) || text[13] != ':' ||
         !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // DaysFromCivil counts on past the end of a month: 31 February would come out as a day in March.
+    if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     return Wall{DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s, text.substr(19)};
 }
 
@@ -65,23 +78,36 @@
     return text;
 }
 
+// The instant as the C library's own type; nothing when that is too narrow to hold it, as a 32-bit
+// time_t is after January 2038 and before December 1901.
+std::optional<std::time_t> AsTimeT(int64_t when) {
+    const std::time_t narrowed = static_cast<std::time_t>(when);
+    if (static_cast<int64_t>(narrowed) != when) return std::nullopt;
+    return narrowed;
+}
+
 // The offset of local time from UTC at the instant `when`, in seconds (0 where the C library
-// cannot say, such as before 1970 on Windows).
+// cannot say, such as before 1970 on Windows, or where time_t cannot hold the instant).
 int64_t OffsetAt(int64_t when) {
-    const std::tm local = pbxtools::LocalTimeOf(static_cast<std::time_t>(when));
-    if (local.tm_mday == 0) return 0;
+    const auto instant = AsTimeT(when);
+    if (!instant) return 0;
+    const std::tm local = pbxtools::LocalTimeOf(*instant);
+    // A time that the C library refuses leaves the fields at 0, or at -1 on Windows.
+    if (local.tm_mday < 1) return 0;
     const int64_t wall = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
                          local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return wall - when;
 }
 
-// "+HH:MM", "-HH:MM" or "Z" at the start of rest, as seconds.
+// "+HH:MM", "-HH:MM" or "Z" as the whole of rest, in seconds; nothing for any other text, or for
+// more than 23 hours or 59 minutes.
 std::optional<int64_t> ParseOffset(const std::string& rest) {
     if (rest == "Z") return 0;
     int h = 0, m = 0;
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !Digits(rest, 1, 2, h) || rest[3] != ':' ||
         !Digits(rest, 4, 2, m))
         return std::nullopt;
+    if (h > 23 || m > 59) return std::nullopt;
     const int64_t offset = h * 3600 + m * 60;
     return rest[0] == '-' ? -offset : offset;
 }
@@ -108,15 +134,15 @@
 std::optional<int64_t> OleSeconds(double ole) {
     // Years 0 to 9999, as the exchange may send them.
     if (!std::isfinite(ole) || ole <= -693960.0 || ole >= 2958466.0) return std::nullopt;
-    // The whole part counts days from 1899-12-30; the fraction's magnitude is the time of day.
+    // The whole part counts days from 1899-12-30; the fraction's magnitude is the time of day, which
+    // runs forward on both sides of that date: -1.75 is 18:00 on 1899-12-29.
     const double whole = std::trunc(ole);
-    int64_t seconds = std::llround(std::fabs(ole - whole) * 86400.0);
-    int64_t days = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += ole < 0 ? -1 : 1;
-    }
-    return (days + kOleEpoch) * 86400 + seconds;
+    const int64_t midnight = (static_cast<int64_t>(whole) + kOleEpoch) * 86400;
+    // The last half second of a day rounds to 86400: the sum is then the next day's midnight.
+    const int64_t seconds = midnight + std::llround(std::fabs(ole - whole) * 86400.0);
+    // The last half second of the year 9999 rounds into a year that the texts cannot hold.
+    if (seconds >= kWallEnd) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -191,7 +217,7 @@
     if (!wall) return std::nullopt;
     const auto offset = ParseOffset(wall->rest);
     if (!offset) return std::nullopt;
-    return static_cast<std::time_t>(wall->seconds - *offset);
+    return AsTimeT(wall->seconds - *offset);
 }
 
 std::string WallTimeText(const std::string& iso) {
